The keyword index test compares only the row the index returns with the row a plain walk of the table returns. An index that passed every row to the caller's comparison, or that mixed up unlike rows stored together, could still agree with the walk. The tests should also pin which rows reach the comparison and in what order. They should cover words that differ from a row in the second unit or lack its last one, empty and null words, an empty table and a table of 255 rows. Statement and directive lookup should reject words one unit too long or too short.

The present keyword index test builds a table of 15 rows, derives a set of words from those rows, and compares the result of Find with the result of a plain loop. That is a good check of the answer. It says nothing about how the answer is reached, and for this class the route matters: the index exists so that only a few rows are handed to the caller's comparison.

The present check is blind to a simple regression. If Find handed all 15 rows to the comparison in table order, the walk and the index would return the same row for every word, and the test would pass. The index would then be no better than the loop it replaces. From its header, Find promises to offer only rows that agree with the word in the ASCII-folded first two units and in length, and to offer them in table order. That promise is what I want to pin down.

The word "Ends" shows the difference. It matches no row, so under the present kind of check both the walk and the index answer -1, and they would still do so if every row had been offered. Its folded first two units are e and n, and its length is 4, so the only row that agrees is Enum, which is row 8. The new check records the offers and expects exactly the list holding 8.

The word "else" covers the other half, the order of the offers. Else is row 2 and ELSE is row 4, and both agree with the word after folding. The present test reaches row 4 only by turning down the first match. The new check expects the offers to be 2 and then 4, and a comparison that accepts everything must get 2.

To observe the offers I use a comparison that stores each row number and returns false. Find then goes through all its candidates and has to answer -1, which OfferedRows checks as well. The expected list comes from RowsThatAgree, which applies the documented rule to the table directly, without any buckets. I prefer this to repeating the index's bucket arithmetic in the test, because such a copy would fix a private choice in place and would repeat any mistake in it.

The expected lists for the derived words are computed, so a mistake in RowsThatAgree could hide a mistake in the index. For that reason a few words also get lists written by hand. Among them is the pair with an accented first letter: the small é finds row 7 as an offer, while the capital É is offered nothing, because FoldAscii only changes A to Z.

The derived words have a gap too. The present loop replaces the last unit of a row, which touches the second unit only when the row has two units. For a row such as Else, no derived word keeps the first unit and the length but changes the second unit. I add that word, so Else also yields Eqse, and I add the row without its last unit, such as Els. A row of one unit has no second unit to replace, so it is left alone there, and its shortened form is the empty word.

The empty word needs its own check, because it does not follow the general rule. Find walks the whole table for an empty or null word and leaves the decision to the comparison. RowsThatAgree therefore returns every row when the word is empty. A separate test expects all row numbers from 0 upwards for both forms, and checks that the walk ends at the first accepted row: a comparison that accepts row 2 sees 0, 1 and 2 and nothing after them.

Fifteen rows are also too few to force unlike rows into one bucket. The index has 64 buckets and takes fewer than 256 rows, so I build a table of 255 two-letter words from 15 first letters and 17 second letters. With more rows than buckets, some unlike rows must share a bucket whatever the hash does. No two of these words agree in both letters, so each lookup must offer exactly its own row. This also exercises the high row numbers, up to 254, which matters because the rows are stored in bytes.

The same large table gives clear misses. The word "pa" starts with the letter after the last first letter, "ar" has the letter after the last second letter, and "a" and "aaa" have the wrong length. All four must be offered nothing. An index over an empty table is the remaining boundary: it has no row to offer, so every word, including the empty and the null one, must come back with -1 and no offers.

The walk test and the new test of the offers, both over the small table, share most of their preparation. I therefore turn the start of the existing test into a table constant and the function WordsNear, and the folding comparison into SameFolded. The walk test keeps its two passes for each word, with and without skipping the first match, and its comparison of walked with the index's answer. It simply gets its words from WordsNear, and there are more of them than before.

I also want the length rule checked through the compiler itself, since that is where a wrong row would do harm. The reserved-word option test now looks up includ and includes in three spellings each under every option, and expects ZUN_NOT_FOUND. The directive test does the same around @endmacro, @UndefMacro and _m_fence. It also checks that _m_fence is not a directive and that the two directives are not statements.

I considered counting the calls of the comparison in the existing walk test instead of writing separate tests. A count would catch an index that offers everything, but it would not show which row was wrong or whether the order held, and the skipping counter there is already delicate because it must be reset between the walk and the lookup. Separate tests with lists of row numbers give a failure that can be read directly.

Only the tests change, and each expectation follows from the documented contract of the index or from lookups that the tests already rely on. The opening comment of the file says that the index is checked against a plain walk of a small table, which would no longer be the whole story, so it has to describe the offers as well. The one new header is numeric, for std::iota in the list of all rows.

@@ -3,8 +3,9 @@
  * left behind: the code listing, the initializer positions, the reports and the tables. Most runs
  * go through CompileTarget::Compile, which pairs a recording compiler with an image. Runs that
  * need an open block or a chosen hook answer call BeginCompile, OpenBlock or CompileSource, and
- * EndCompile themselves, in that order. The keyword index is checked apart from this, against a
- * plain walk of a small table.
+ * EndCompile themselves, in that order. The keyword index is checked apart from this, on tables
+ * made here: the row it finds must be the one a plain walk finds, and the rows it offers to the
+ * comparison must be just those that agree with the word in their first two units and length.
  */
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNKeywordIndex.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 using compilertest::ListCode;
 using compilertest::ListInitializers;
 using compilertest::Report;
+
+// The rows of a keyword table, or words to look up in one.
+using WordList = std::vector<std::u16string>;
+
+ZUNKeywordIndex IndexOf(const WordList& table) {
+    return ZUNKeywordIndex(int(table.size()), [&](int i) { return table[i].c_str(); });
+}
+
+// The rows the index hands to the comparison, in that order. The comparison refuses each of
+// them, so the index has to go through all it would ever offer for the word.
+std::vector<int> OfferedRows(const ZUNKeywordIndex& index, const char16_t* word) {
+    std::vector<int> rows;
+    const int found = index.Find(word, [&](int i) {
+        rows.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(found, -1) << "every row was refused";
+    return rows;
+}
+
+// The rows that may be offered for the word, found without an index. An empty word has no units
+// to go by and is compared with every row.
+std::vector<int> RowsThatAgree(const WordList& table, const std::u16string& word) {
+    std::vector<int> rows;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const std::u16string& row = table[i];
+        // The second unit of a one-unit word is its terminator, which a string lets us read.
+        if (word.empty() ||
+            (row.size() == word.size() && FoldAscii(row[0]) == FoldAscii(word[0]) &&
+             FoldAscii(row[1]) == FoldAscii(word[1])))
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 // A module without statements still gets an initializer: its entry and its return are the whole
 // listing. The recorded position 0 says that this entry is the very first thing in the code.
@@ -180,6 +216,10 @@
         EXPECT_EQ(compiler.FindStatement(u"include") == statementInclude, c.include);
         EXPECT_EQ(compiler.FindStatement(u"Include") == statementInclude, c.Include);
         EXPECT_EQ(compiler.FindStatement(u"INCLUDE") == statementInclude, c.INCLUDE);
+        // No option makes up for a unit too few or too many.
+        for (const char16_t* word :
+             {u"includ", u"Includ", u"INCLUD", u"includes", u"Includes", u"INCLUDES"})
+            EXPECT_EQ(compiler.FindStatement(word), ZUN_NOT_FOUND) << EString(word).GetBuffer();
     }
 }
 
@@ -190,25 +230,33 @@
     EXPECT_EQ(compiler.FindDirective(u"@endmacro"), 13);
     EXPECT_EQ(compiler.FindDirective(u"@UndefMacro"), 15);
     EXPECT_EQ(compiler.FindDirective(u"@End"), ZUN_NOT_FOUND);
+    // One unit more or less is enough to miss a word, and these words of one table are not found
+    // in the other.
+    for (const char16_t* word :
+         {u"@endmacr", u"@endmacros", u"@UndefMacr", u"@UndefMacros", u"_m_fence"})
+        EXPECT_EQ(compiler.FindDirective(word), ZUN_NOT_FOUND) << EString(word).GetBuffer();
+    for (const char16_t* word : {u"_m_fenc", u"_m_fences", u"@endmacro", u"@UndefMacro"})
+        EXPECT_EQ(compiler.FindStatement(word), ZUN_NOT_FOUND) << EString(word).GetBuffer();
     EXPECT_EQ(compiler.FindStatement(u"_m_fence"), 47);
     EXPECT_EQ(compiler.FindStatement(u"EndFunction"), ZUN_NOT_FOUND);
 }
 
-// The index offers the same first accepted row as a walk of the whole table, for words that
-// share first letters and lengths with rows, differ from them in case or in one unit, or
-// match no row; rows spelt alike in two cases are offered in table order.
-TEST(ZUNCompiler, KeywordIndexAgreesWithAWalkOfTheTable) {
-    // Else and ELSE are equal once case is folded, which gives a word such as "else" two matching
-    // rows, 2 and 4. The rows with @ become other rows when their first unit is dropped: @End
-    // turns into End.
-    const std::vector<std::u16string> table = {
-        u"End", u"EndIf", u"Else", u"ElseIf", u"ELSE", u"Ex", u"e", u"\u00e9t\u00e9", u"Enum",
-        u"EndEnum", u"@End", u"@EndIf", u"_m_fence", u"If", u"I"};
-    const ZUNKeywordIndex index(int(table.size()), [&](int i) { return table[i].c_str(); });
+// Else and ELSE are equal once case is folded, which gives a word such as "else" two matching
+// rows, 2 and 4. The rows with @ become other rows when their first unit is dropped: @End turns
+// into End.
+const WordList kSmallTable = {
+    u"End", u"EndIf", u"Else", u"ElseIf", u"ELSE", u"Ex", u"e", u"\u00e9t\u00e9", u"Enum",
+    u"EndEnum", u"@End", u"@EndIf", u"_m_fence", u"If", u"I"};
+
+// Words that share first letters and lengths with rows of the table, differ from them in case,
+// in one unit or in length, or match no row. The table must hold no empty row.
+WordList WordsNear(const WordList& table) {
     std::vector<std::u16string> words = {u"",     u"x",      u"E",           u"EN",
                                          u"Endi", u"EndIff", u"\u00c9t\u00e9"};
     for (const std::u16string& row : table) {
-        std::u16string small = row, capitals = row, longer = row + u"f", last = row;
+        std::u16string small = row, capitals = row, longer = row + u"f", last = row, second = row;
+        // For a row of one unit this is the empty word.
+        const std::u16string shorter = row.substr(0, row.size() - 1);
         for (char16_t& u : small)
             u = FoldAscii(u);
         // Just a to z are raised, by subtracting 32, so the accented letters keep their form in
@@ -219,16 +267,30 @@
         // The result keeps the first letter and length of its row, so those two alone cannot tell
         // them apart.
         last.back() = u'q';
-        words.insert(words.end(), {row, small, capitals, longer, last, row.substr(1)});
-    }
-    const auto sameFolded = [](const std::u16string& a, const std::u16string& b) {
-        // Lengths are compared first because std::equal reads as many units from b as a has, and
-        // would run past the end of a shorter b.
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
-    };
-    for (const std::u16string& word : words)
+        // This one keeps them too, but its second unit already tells it from the row. A row of
+        // one unit has no second unit to replace.
+        if (second.size() > 1)
+            second[1] = u'q';
+        words.insert(words.end(), {row, small, capitals, longer, shorter, last, second,
+                                   row.substr(1)});
+    }
+    return words;
+}
+
+bool SameFolded(const std::u16string& a, const std::u16string& b) {
+    // Lengths are compared first because std::equal reads as many units from b as a has, and
+    // would run past the end of a shorter b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The index finds the same first accepted row as a walk of the whole table, also when the first
+// match is refused and a later row has to be taken.
+TEST(ZUNCompiler, KeywordIndexAgreesWithAWalkOfTheTable) {
+    const WordList& table = kSmallTable;
+    const ZUNKeywordIndex index = IndexOf(table);
+    for (const std::u16string& word : WordsNear(table))
         for (const bool skipFirstMatch : {false, true}) {
             SCOPED_TRACE(std::string(word.begin(), word.end()) + (skipFirstMatch ? " 2" : ""));
             int seen = 0;
@@ -237,7 +299,7 @@
             // row 2 is turned down while seen goes from 0 to 1, and row 4 is then accepted. This
             // checks that the index goes on to later rows after a refusal.
             const auto accepts = [&](int i) {
-                return sameFolded(table[i], word) && (!skipFirstMatch || seen++ > 0);
+                return SameFolded(table[i], word) && (!skipFirstMatch || seen++ > 0);
             };
             int walked = -1;
             for (int i = 0; i < int(table.size()) && walked < 0; ++i)
@@ -248,6 +310,69 @@
             seen = 0;
             EXPECT_EQ(index.Find(word.c_str(), accepts), walked);
         }
+}
+
+// The walk above cannot tell an index from a loop over all rows, since both find the same row.
+// The rows that reach the comparison can.
+TEST(ZUNCompiler, KeywordIndexOffersJustTheRowsThatAgree) {
+    const ZUNKeywordIndex index = IndexOf(kSmallTable);
+    for (const std::u16string& word : WordsNear(kSmallTable)) {
+        SCOPED_TRACE(std::string(word.begin(), word.end()));
+        EXPECT_EQ(OfferedRows(index, word.c_str()), RowsThatAgree(kSmallTable, word));
+    }
+    // Some lists worked out by hand. "Ends" is no row, yet Enum starts like it and is as long.
+    EXPECT_EQ(OfferedRows(index, u"else"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(OfferedRows(index, u"Ends"), (std::vector<int>{8}));
+    EXPECT_EQ(OfferedRows(index, u"i"), (std::vector<int>{14}));
+    EXPECT_EQ(OfferedRows(index, u"EN"), std::vector<int>{});
+    // Folding is for ASCII letters: the capital accented letter is another first unit.
+    EXPECT_EQ(OfferedRows(index, u"\u00e9T\u00e9"), (std::vector<int>{7}));
+    EXPECT_EQ(OfferedRows(index, u"\u00c9t\u00e9"), std::vector<int>{});
+    EXPECT_EQ(index.Find(u"else", [](int) { return true; }), 2);
+}
+
+TEST(ZUNCompiler, KeywordIndexOffersEveryRowForAnEmptyWord) {
+    const ZUNKeywordIndex index = IndexOf(kSmallTable);
+    std::vector<int> all(kSmallTable.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(OfferedRows(index, u""), all);
+    EXPECT_EQ(OfferedRows(index, nullptr), all);
+    // The first accepted row ends the walk.
+    std::vector<int> offered;
+    const auto acceptsRowTwo = [&](int i) {
+        offered.push_back(i);
+        return i == 2;
+    };
+    EXPECT_EQ(index.Find(u"", acceptsRowTwo), 2);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+}
+
+// 255 rows are the most an index takes and far more than it has buckets, so unlike rows must
+// share a bucket. No two rows agree in both letters, so each word is still offered one row.
+TEST(ZUNCompiler, KeywordIndexKeepsUnlikeRowsApartInAFullTable) {
+    WordList table;
+    for (char16_t first = u'a'; first < u'a' + 15; ++first)
+        for (char16_t second = u'a'; second < u'a' + 17; ++second)
+            table.push_back(std::u16string{first, second});
+    ASSERT_EQ(table.size(), 255u);
+    const ZUNKeywordIndex index = IndexOf(table);
+    for (int i = 0; i < int(table.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string capitals{char16_t(table[i][0] - 32), char16_t(table[i][1] - 32)};
+        EXPECT_EQ(OfferedRows(index, table[i].c_str()), std::vector<int>(1, i));
+        EXPECT_EQ(OfferedRows(index, capitals.c_str()), std::vector<int>(1, i));
+        EXPECT_EQ(index.Find(table[i].c_str(), [](int) { return true; }), i);
+    }
+    // The letters just past the last first and second letter, and two wrong lengths.
+    for (const char16_t* word : {u"pa", u"ar", u"a", u"aaa"})
+        EXPECT_TRUE(OfferedRows(index, word).empty()) << EString(word).GetBuffer();
+}
+
+TEST(ZUNCompiler, KeywordIndexOfAnEmptyTableOffersNothing) {
+    const ZUNKeywordIndex index = IndexOf(WordList());
+    EXPECT_TRUE(OfferedRows(index, nullptr).empty());
+    for (const char16_t* word : {u"", u"e", u"End"})
+        EXPECT_TRUE(OfferedRows(index, word).empty());
 }
 
 // The names are ready straight after BeginCompile, before a line is compiled. This target declares
